CParamDisplay draws its text at full length however narrow the box is, so a long parameter value, label or menu title can run past the inset area and over the frame or a neighbouring control. Make drawn text fit the width left by the text inset. A value in the default fixed-decimal format should give up decimals first, since a rounded number is still correct. Text that is still too wide should end in "..." and never be cut inside a UTF-8 character. If even the dots do not fit, draw just the dots. Text that fits, and the result of valueToString, must stay as they are.

drawPlatformText computes the inset area, sets the font and its colour, and passes the string to drawString with that area and the alignment. Nothing in that function compares the width of the string with the width of the area. The rect overload of drawString is documented as placing the text inside the rect and centring it vertically, which is a matter of position and not of length. A string wider than the area therefore most likely spills out on one or both sides, depending on horiAlign.

draw has the same gap one step earlier. It takes whatever valueToString returns and hands it straight on, so the number of decimals depends on precision alone and never on the space available. A small box with a large value is an ordinary combination in a plug-in editor, so this deserves proper handling in the display itself.

The context already offers what I need, because getStringWidth measures a string. It takes no font argument, so it presumably measures in the context's current font. That makes the order important: setFont has to come before any measurement. In drawPlatformText the setFont call already precedes the drawing, and I only have to measure after it. In draw I need an extra setFont call before the number is fitted, because the font left over from earlier painting may be a different one.

Clipping to the area would be the shorter solution, but I reject it. A clip cuts through the middle of a glyph, and a clipped number looks like a complete, wrong number: 1234 with its last digit clipped away reads as 123. A visible mark tells the user that something is missing. Shrinking the font is the other option, but it would make neighbouring displays look uneven and would ignore the size that the caller chose with setFont.

Numbers deserve better than a mark as long as there are decimals to give up. Reformatting with fewer digits yields a correct, rounded value, whereas cutting the string would drop digits without rounding. I therefore reformat from the original float at each step instead of trimming characters. For this, draw has to know whether the text comes from the fixed-decimal format or from the value-to-string function, since text from the function may carry a unit and cannot be reformatted here. So draw tries the function itself and falls back to the fitted number when there is no function or it returns false, which is the same rule that valueToString follows.

valueToString keeps returning the full text. It has no context to measure with, and the editor binding test compares its result with the parameter's own text, so it is the wrong place for anything that depends on width. The snprintf call moves into a file-local formatFixed, which both valueToString and the fitting loop use. That keeps the format string and the 64-byte limit in one place, and the text at full precision is identical to the present one.

As an example, suppose each character is 7 units wide, the area is 40 units wide and precision is 2. The value 1234.56 becomes "1234.56" today, which is 49 units wide, and it is drawn at that length. With the fitting loop, "1234.56" is too wide, and so is "1234.6" at 42 units. Then "1235" at 28 units fits and is drawn. For 0.5 the text "0.50" takes 28 units, so the loop stops before its first step and the display looks as it does now.

For other text under the same assumption, "Sawtooth" is 56 units wide and is drawn whole today. The dots take 21 of the 40 units, which leaves room for two characters, so the result is "Sa..." at 35 units. I search over the possible cut positions with std::partition_point instead of removing one character at a time, because every probe is a text measurement and titles can be long. This relies on a longer prefix not being narrower than a shorter one, which is a fair assumption for ordinary text.

The cut positions must be character starts and not arbitrary byte offsets. The strings are UTF-8, and cutting "é" between its two bytes would hand an invalid sequence to the text renderer. A byte starts a character unless its top two bits are 10, so a check against 0xC0 and 0x80 is enough. It does not keep a combining accent together with its base letter. Losing such an accent is a cosmetic matter, and the string stays valid.

Spaces and full stops directly before the cut also need care. In a 49-unit area "Low Pass Filter" leaves room for four characters plus the dots, which would give "Low ..." with a stray gap. Text such as "12.34 dB" could be cut right after its decimal point and show four dots in a row. Removing trailing spaces and dots from the kept part gives "Low..." and "12..." instead. This only makes the result narrower, so it still fits.

A box narrower than the dots has no good answer. I draw the dots alone, because an empty box would look like a display without a value. The same happens when the inset uses up the whole width and the area's width is zero or negative. A whole number that is too wide even without decimals also ends up with the dots, since drawPlatformText applies the general rule to whatever draw passes on. The loop for decimals stops at zero digits, so it ends for any precision.

COptionMenu and CTextLabel both call drawPlatformText for their titles, so they get the shortening without changes of their own, which is the main reason for placing it there and not in draw. The null and empty check stays at the top, so a null pointer never reaches the std::string constructor. Text exactly as wide as the area counts as fitting, so the comparison is less than or equal. The comment at the top of the file says that draw shows the text from valueToString, and that needs new wording.

A test should use a context subclass with a fixed width per character that records the string it is asked to draw. It should pin down the 1234.56 case, a text that fits exactly, a label cut next to a two-byte character, and a box too narrow for the dots. It should also check that a value-to-string function's text is shortened with dots, and that valueToString still returns "1234.56" for the narrow display.

@@ -1,17 +1,81 @@
 /*
- * Draws a value as text over a box: draw paints the face with drawBack, then the text from
- * valueToString through drawPlatformText, with style bits turning off all drawing or just the
- * text. A value-to-string function, when set and successful, replaces the fixed-decimal format.
+ * Draws a value as text over a box: draw paints the face with drawBack, then the value's text
+ * through drawPlatformText, with style bits turning off all drawing or just the text. A
+ * value-to-string function, when set and successful, replaces the fixed-decimal format.
+ * Text too wide for the box is fitted while drawing: a fixed-decimal number gives up decimals
+ * first, and whatever is still too wide ends in dots. valueToString always gives the full text.
  * Every setter except the antialias one stores its value and asks for a redraw.
  */
 #include "cparamdisplay.h"
 
 #include "../cbitmap.h"
 #include "../cdrawcontext.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Ends a text that was cut; plain dots, since a font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The part of the box that text may use. The inset applies on both sides: (2, 1) turns a 100x20
+// box into 96x18.
+CRect getTextArea(CRect box, const CPoint& inset)
+{
+    return box.inset(inset.x, inset.y);
+}
+
+// Measures in the context's current font; text exactly as wide as the room still fits.
+bool fitsWidth(CDrawContext* context, const std::string& text, CCoord width)
+{
+    return context->getStringWidth(text.c_str()) <= width;
+}
+
+// Example: 2 digits turn 0.5 into "0.50"; longer text is cut to the 64-byte buffer.
+std::string formatFixed(float val, int digits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", digits, static_cast<double>(val));
+    return buffer;
+}
+
+// Gives up decimals until the number fits; without any left it may still be too wide.
+std::string formatFixedToWidth(CDrawContext* context, float val, int digits, CCoord width)
+{
+    std::string text = formatFixed(val, digits);
+    while (digits > 0 && !fitsWidth(context, text, width))
+        text = formatFixed(val, --digits);
+    return text;
+}
+
+// Keeps as many leading characters as fit together with the mark, or the mark alone.
+std::string shortenToWidth(CDrawContext* context, const std::string& text, CCoord width)
+{
+    // Only the start of a UTF-8 character is a place to cut; its other bytes are 10xxxxxx.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return fitsWidth(context, text.substr(0, cut) + kCutMark, width);
+    });
+    std::string kept = text.substr(0, tooWide == cuts.begin() ? 0 : *std::prev(tooWide));
+    // "Low " and "12." become "Low..." and "12...", without a gap or a fourth dot.
+    kept.erase(kept.find_last_not_of(" .") + 1);
+    return kept + kCutMark;
+}
+
+} // namespace
 
 // No listener and tag -1 are given to CControl; subclasses set them afterwards.
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
@@ -34,11 +98,7 @@
     // The function's text is used only when it returns true; otherwise the fixed format is used.
     if (valueToStringFunction && valueToStringFunction(val, text, this))
         return text;
-    char buffer[64];
-    // Example: precision 2 turns 0.5 into "0.50"; longer text is cut to the 64-byte buffer.
-    std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(precision),
-                  static_cast<double>(val));
-    return buffer;
+    return formatFixed(val, precision);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
@@ -51,7 +111,18 @@
     }
     drawBack(context);
     if (!(style & kNoTextStyle))
-        drawPlatformText(context, valueToString(value).c_str());
+    {
+        std::string text;
+        // The same choice as in valueToString, but the fixed format adapts to the box.
+        if (!valueToStringFunction || !valueToStringFunction(value, text, this))
+        {
+            // The width depends on the font, so it is set before measuring.
+            context->setFont(font);
+            text = formatFixedToWidth(context, value, precision,
+                                      getTextArea(getViewSize(), textInset).getWidth());
+        }
+        drawPlatformText(context, text.c_str());
+    }
     setDirty(false);
 }
 
@@ -83,12 +154,13 @@
     // A null or empty string draws nothing.
     if (!string || !*string)
         return;
-    CRect area(getViewSize());
-    // The inset applies on both sides: (2, 1) turns a 100x20 box into 96x18.
-    area.inset(textInset.x, textInset.y);
+    const CRect area = getTextArea(getViewSize(), textInset);
     context->setFont(font);
     context->setFontColor(fontColor);
-    context->drawString(string, area, horiAlign, antialias);
+    std::string text(string);
+    if (!fitsWidth(context, text, area.getWidth()))
+        text = shortenToWidth(context, text, area.getWidth());
+    context->drawString(text.c_str(), area, horiAlign, antialias);
 }
 
 void CParamDisplay::setFont(CFontRef fontID)
